The label that DrawIcon puts over icon 2019 ("S", "E" or a number) takes its text size from the horizontal scale alone, while the icon and the label's box follow both scales. When the two scales differ, the label no longer matches its icon: it is too tall for its box on a widened icon, and tiny on a heightened one. The label should stretch with the icon in both directions. It should be left out when the vertical scale is too small to give it even one pixel of height. Labels at equal scales must look as they do now.

DrawIcon receives separate scaleX and scaleY values and passes both to genre_.Draw, so the picture can be stretched differently across and down. The label box follows the same rule: its left and right edges use scaleX, and its top and bottom edges use scaleY. The font is the one part that does not. Its height is static_cast<int>(scaleX * 10), and its width is never set. A vertical measure is therefore driven by the horizontal scale, and scaleY has no influence on the text at all.

Take the code 0x040007E3, which is icon 2019 with label 4, drawn as "2". With scaleX 3 and scaleY 1, the box runs from x - 27 to x + 21 and from y - 13 to y + 7, so it is 48 wide and 20 high. The present font height is 30, which is half as tall again as the box. DT_NOCLIP is not passed, so DrawText probably cuts the top and bottom of the digit. The new lines ask for height 10 and character width 15, which fits the 20 rows and spreads the digit as the picture is spread.

The opposite case fails in the other direction. With scaleX 1 and scaleY 3, the box is 16 wide and 60 high, but the font height stays 10, so a small digit floats in the middle of a tall icon. Under the new lines the height becomes 30 and the width 5, and the digit fills the same share of the box as it does at scale 1.

The smallest fix would be to replace scaleX with scaleY in the height. That cures the overflow in the first example, but it leaves the width to the face, which then follows the height. At scaleX 1 and scaleY 3, a three-digit label such as "253" would be about 45 pixels wide in a box of 16. FontSpec has a width field for exactly this purpose, the average character width, so I set both dimensions and each one follows its own axis.

The base width of 5 comes from the face. MS Gothic is a fixed-pitch face whose half-width characters are half as wide as they are high, and the label holds only "S", "E" or digits. With a cell height of 10 that gives 5 pixels per character, and three digits take 15 of the 16 pixels in the box at scale 1. The font header maps the Gothic faces to IPAGothic, which is also fixed pitch, so the proportion should hold there too, though it is worth checking on screen.

Equal scales need care, because that is how the program mostly draws: the icon selection dialog passes 1.0 and 1.0. If I always set the width, rounding could alter labels that look right today. At 1.5 the height is 15, and half of that is 7.5, which would be cut to 7. I therefore leave the width at 0, the face's own, whenever scaleX equals scaleY. The height is then the same number as before, because both scales give the same product, and the box arithmetic is unchanged.

At a scale of 2.0 in both directions, for instance, the font height is 20 with width 0, and the box is 32 by 40, before and after. Only calls with different scales get a different font. A slight step is possible between exactly equal scales and nearly equal ones, since the width then goes from the face's choice to a truncated number. It should be about a pixel per character at ordinary sizes, and I accept it in exchange for leaving the common case alone.

Very small scales bring in a trap. In FontSpec a height of 0 does not mean invisible text; it asks for a cell of 16 pixels. Once the height follows scaleY, any vertical scale below 0.1 truncates to 0, and the text would suddenly become larger than the icon. I return before drawing the label in that case. With scaleX 1 and scaleY 0.09, the present lines draw a 10-pixel font into a box that is one row high, which is unreadable, so omitting the label loses nothing. With both scales below 0.1 the present box has no width, so there is nothing to lose there either.

The width has the same trap, because 0 means the face's own width. With scaleX 0.15 and scaleY 1, the product 0.75 truncates to 0, and the characters would return to about 5 pixels in a box 2 pixels wide. I clamp the width to at least 1 when the scales differ. I do not drop the label there, since the icon still has its full height and the label still has a place on it.

DrawIcon's return value does not change. It returns 0 when genre_.Draw draws nothing and 1 otherwise, and a label that is left out still gives 1, because the icon itself was drawn. The choice of text also stays: label 1 is "S", label 2 is "E", and any other nonzero label is the number minus 2.

I also take the label out of DrawIcon's body. The font now needs its own decisions about equal and tiny scales, and mixing those with the DC's save and restore calls would bury the short rule that icon 2019 gets a label. The text, the font description and the box become small functions in the anonymous namespace, with the box distances and character size as named constants beside kLabelledIcon. Nothing in the class declaration has to change. The scaled lengths keep truncation toward zero, which is also how DrawCell places the stretched pixels of a picture.

The DC belongs to the caller, so its colour, background mode and font must come back exactly as they were. I put this into a small scoped object whose constructor saves the old values and whose destructor restores them in the present order: colour, mode, font. If Font::Create gives no font, SelectFont changes nothing and returns no object, and selecting that on the way out is harmless, just as it is today.

A test should draw icon 2019 with and without a label on two image DCs and compare the differing pixels. With scales 1 and 3, those pixels should span clearly more rows than at 1 and 1; with 3 and 1, they should span about the same rows as at 1 and 1 but more columns. With 1 and 0.09, the two pictures should be identical and DrawIcon should still return 1. A check that the text colour and background mode are restored would pin down the scoped object. These tests need the QGuiApplication, since text draws nothing without it.

@@ -3,9 +3,13 @@
  * answers lookups and draws from them. Until LoadImages has run the lists are empty and lookups
  * find nothing. Genres are 0-based for callers but 1-based in the icon entries, hence the + 1 and
  * - 1 in the lookups. GetIconCode turns a place within a genre into an icon code and FindIcon goes
- * the other way; DrawGenreIcon passes through GetIconCode to DrawIcon.
+ * the other way; DrawGenreIcon passes through GetIconCode to DrawIcon. The label DrawIcon puts over
+ * icon 2019 is stretched with the icon, across by scaleX and down by scaleY.
  */
 #include "mapctrl/overlays/icons/genre_icon_set.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/draw/font.h"
 #include "platform/fs/fs.h"
@@ -20,10 +24,79 @@
 // the name list huge).
 constexpr int kMaxGenreNumber = 9999;
 constexpr int kLabelledIcon = 2019;
+// The label at scale 1, in pixels: how far its box reaches from the icon's point, and the cell of
+// one half-width character of its font.
+constexpr int kLabelLeft = 9, kLabelTop = 13, kLabelRight = 7, kLabelBottom = 7;
+constexpr int kLabelCharWidth = 5, kLabelCharHeight = 10;
 constexpr int kSecondChoiceCode = 1100;
 
 std::string GenreImageFile(const char* name) { return plat::fs::ProgramFile(std::string("Image\\") + name); }
 void ReportMissing(const std::string& path) { iconset::ShowLoadFailure(path, "ペルマロNAVI(PC)"_sjv); }
+
+// A length at scale 1 taken to the scale, cut towards zero as the cells of a sheet are.
+int Scaled(double scale, int length) { return static_cast<int>(scale * length); }
+
+std::string LabelText(int label) {
+  switch (label) {
+    case 1:
+      return "S";
+    case 2:
+      return "E";
+    default:
+      return std::to_string(label - 2);
+  }
+}
+
+// Height 0 in the result means that the label has no room.
+plat::draw::FontSpec LabelFont(double scaleX, double scaleY) {
+  plat::draw::FontSpec spec;
+  spec.height = Scaled(scaleY, kLabelCharHeight);
+  // At equal scales the face's own width (0) is the right one. Otherwise the width follows scaleX,
+  // and is kept from reaching 0, which would bring the face's own width back.
+  if (scaleX != scaleY) spec.width = std::max(1, Scaled(scaleX, kLabelCharWidth));
+  spec.face = "ＭＳ ゴシック"_sj;
+  return spec;
+}
+
+// At scale 1 the box is 16 wide and 20 high, from (x - 9, y - 13) to (x + 7, y + 7), so the text is
+// centred slightly left of and above the icon's point.
+RECT LabelBox(int x, int y, double scaleX, double scaleY) {
+  return RECT{x - Scaled(scaleX, kLabelLeft), y - Scaled(scaleY, kLabelTop), x + Scaled(scaleX, kLabelRight),
+              y + Scaled(scaleY, kLabelBottom)};
+}
+
+// White text without a background in the given font while it lives. The DC is the caller's, so its
+// colour, mode and font are put back at the end.
+class LabelTextState {
+ public:
+  LabelTextState(plat::draw::DC& dc, const plat::draw::Font& font)
+      : dc_(dc),
+        oldFont_(dc.SelectFont(font)),
+        oldMode_(dc.SetBkMode(TRANSPARENT)),
+        oldColour_(dc.SetTextColor(RGB(255, 255, 255))) {}
+  ~LabelTextState() {
+    dc_.SetTextColor(oldColour_);
+    dc_.SetBkMode(oldMode_);
+    dc_.SelectFont(oldFont_);
+  }
+  LabelTextState(const LabelTextState&) = delete;
+  LabelTextState& operator=(const LabelTextState&) = delete;
+
+ private:
+  plat::draw::DC& dc_;
+  const plat::draw::Font oldFont_;
+  const int oldMode_;
+  const COLORREF oldColour_;
+};
+
+void DrawLabel(plat::draw::DC& dc, int x, int y, int label, double scaleX, double scaleY) {
+  const plat::draw::FontSpec spec = LabelFont(scaleX, scaleY);
+  // A font of height 0 would be 16 pixels high, far larger than an icon this small.
+  if (spec.height == 0) return;
+  const LabelTextState state(dc, plat::draw::Font::Create(spec));
+  RECT box = LabelBox(x, y, scaleX, scaleY);
+  dc.DrawText(LabelText(label), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -111,24 +184,8 @@
   const int icon = static_cast<int>(code & 0xFFFFFF);
   const int label = static_cast<int>(code >> 24);
   if (!genre_.Draw(dc, x, y, icon, scaleX, scaleY)) return 0;
-  if (icon == kLabelledIcon && label != 0) {
-    const std::string text = label == 1 ? "S" : label == 2 ? "E" : std::to_string(label - 2);
-    plat::draw::FontSpec spec;
-    spec.height = static_cast<int>(scaleX * 10);
-    spec.face = "ＭＳ ゴシック"_sj;
-    const plat::draw::Font old = dc.SelectFont(plat::draw::Font::Create(spec));
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc.SetTextColor(RGB(255, 255, 255));
-    // At scale 1 the box is 16 wide and 20 high, from (x - 9, y - 13) to (x + 7, y + 7), so the
-    // text is centred slightly left of and above the icon's point.
-    RECT r{x - static_cast<int>(scaleX * 9), y - static_cast<int>(scaleY * 13), x + static_cast<int>(scaleX * 7),
-           y + static_cast<int>(scaleY * 7)};
-    dc.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The DC is the caller's, so its colour, mode and font are put back.
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldMode);
-    dc.SelectFont(old);
-  }
+  // 1 also when the label is left out for want of room: the icon itself is drawn.
+  if (icon == kLabelledIcon && label != 0) DrawLabel(dc, x, y, label, scaleX, scaleY);
   return 1;
 }
 
